The animator tests say the same thing several times over. A transition case lists every exit and enter line of the journal, although each exit only repeats the state entered just before it, and then names the end state again. Two other tests pair the same state check and journal check by hand. The recorders are attached by a literal count of four states. Let an expectation be written as the sequence of states visited, and let the recorders follow the states that the controller has. Every existing check must stay as strict, so that cases are easier to read and to add.

The journal that these tests compare has a fixed shape. StateRecorder writes "Enter:" plus the state name on entry and "Exit:" plus the name on leaving. The machine is only ever in one state, so every exit names the state that was entered just before it. A correct journal therefore carries no more information than the ordered list of states visited, yet every TransitionCase spells out both halves.

TransitionCase repeats itself a second time. Its endState field is always the state of the last "Enter:" entry in its journal field. In the five cases the pairs are Walk with "Enter:Walk" and, four times, Idle with "Enter:Idle". Someone who adds a case has to keep the two fields in agreement by hand, and a slip produces a failure that says nothing about the animator.

The same pairing of checks also occurs outside the parameterized test. The test for the default state and the test for a disabled animator each check that the current state is Idle and that the journal holds just "Enter:Idle". That makes three places with one meaning: the animator has been through these states and is now in the last of them. I want that meaning in a single fixture member, ExpectVisits, which takes the animator and the list of states.

The longest case shows the gain. For the fall from Sit, the table today holds "Idle" as the end state and seven journal strings, from "Enter:Idle" to the final "Enter:Idle". With the new form the case says Idle, Sit, Fall, Idle. The loop emits "Enter:Idle" for index 0, and for each later index it emits the exit of the previous state followed by the entry of the current one. That yields "Exit:Idle", "Enter:Sit", "Exit:Sit", "Enter:Fall", "Exit:Fall" and "Enter:Idle" after the first string, so the same seven strings are compared in the same order. The last element, Idle, serves as the end state.

The shortest input matters as well, because it covers the cases where nothing should happen. For ExactlyTheThresholdIsNotAbove the list is just Idle. The loop runs once, skips the exit because the index is 0, and expects only "Enter:Idle", which is what the table holds now. An unexpected transition still fails the check, since the whole vector is compared for equality and not searched for a fragment.

I considered a free function that only turns states into journal strings, leaving the assertions in the tests. It would shorten the table, but the state check would still be paired by hand in three places. The cost of asserting inside the member is that a failure is reported at a line of the fixture and not of the test. I accept that, because each test that uses it calls it once, so the test name already identifies the call. The message that names the actual state, which only the parameterized test prints today, then appears for the other two tests as well.

The member has one limit that its comment has to state. During a blend, the animator has already reported leaving the old state and entering the new one, while CurrentState still gives the old one. The last visited state and the current state then differ, so the check only suits an animator that is not blending. The parameterized test keeps its own IsInTransition check next to the call, and I leave it there because it belongs to the promise that `seconds` covers the last blend. The list must also hold at least one state, and every call passes one or more.

A derived journal is only right when each state of the machine carries a recorder. Passenger ensures this with a loop up to the literal 4, and a comment warns that the loop depends on the numbering of the states. If a fifth state were added and the literal forgotten, visits to it would be missing from the journal. Taking the bound from the controller's States() removes that dependency. With the present four states the loop still covers indexes 0 to 3, and the RootMotionSwitch is still added to Sit before the recorder.

Two comments have to change with this. The one above the states loses its remark about the loop, but it still explains why the machine starts in Idle. The one above TransitionCase speaks of journals that begin with "Enter:Idle", and it should now say that the visits begin with Idle and end with the state that is playing when the time is up.

No new test is needed, since the existing tests exercise the new member with lists of one, two, three and four states. What has to hold is that no assertion becomes weaker: the state name, the complete journal, the end of the blend and the held normalizedTime of the disabled animator are all still checked. Only the order of the independent, non-fatal checks within a test shifts slightly, and that does not affect whether a test passes.

@@ -56,8 +56,7 @@
   const int walking = c->AddParameter("Walking", Type::Bool, 1);
   const int sit = c->AddParameter("Sit", Type::Bool);
   const int speed = c->AddParameter("Speed", Type::Float);
-  // Indexes follow the order of adding, from 0. No default state is named, so the machine starts
-  // in Idle, the first one; the loop over 0 to 3 below counts on the same numbering.
+  // No default state is named, so the machine starts in Idle, the first one added.
   const int idleS = c->AddState({"Idle", 2.0f, true, 1.0f, {}});
   const int walkS = c->AddState({"Walk", 1.0f, true, 1.0f, {0, 0, 1.5f}});
   const int sitS = c->AddState({"Sit", 1.0f, true, 1.0f, {}});
@@ -71,7 +70,11 @@
   c->AddBehaviour(sitS, [] { return std::make_unique<RootMotionSwitch>(); });
   // The pointer is captured by value, because the factories are kept by the controller and outlive
   // this function.
-  for (int s = 0; s < 4; ++s) c->AddBehaviour(s, [journal] { return std::make_unique<StateRecorder>(journal); });
+  // Each state gets a recorder, because ExpectVisits counts on a journal without gaps.
+  const int stateCount = static_cast<int>(c->States().size());
+  for (int s = 0; s < stateCount; ++s) {
+    c->AddBehaviour(s, [journal] { return std::make_unique<StateRecorder>(journal); });
+  }
   return c;
 }
 
@@ -82,14 +85,26 @@
     a.SetController(Passenger(&j));
     return a;
   }
+
+  // Checks that the journal shows exactly these states (at least one), visited in this order, and
+  // that the last one is current. Not for the middle of a blend: there the next state has been
+  // entered already, while the one being left is still current.
+  void ExpectVisits(const Animator& a, const std::vector<std::string>& states) const {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (i > 0) expected.push_back("Exit:" + states[i - 1]);
+      expected.push_back("Enter:" + states[i]);
+    }
+    EXPECT_TRUE(a.CurrentState().IsName(states.back())) << "in " << a.CurrentState().name;
+    EXPECT_EQ(j, expected);
+  }
 };
 
 TEST_F(AnimatorTest, EntersTheDefaultStateOnItsFirstTickAndTimesItWithGameTime) {
   Animator& a = MakeAnimator();
   EXPECT_EQ(a.CurrentState().index, -1) << "nothing plays before the first tick";
   Frames(1);
-  EXPECT_TRUE(a.CurrentState().IsName("Idle"));
-  EXPECT_EQ(j, (std::vector<std::string>{"Enter:Idle"}));
+  ExpectVisits(a, {"Idle"});
   // The first frame's time counts too: 60 frames of 1/60 s make 1 s, and 1 / 2.0 gives 0.5. With
   // only 59 counted it would be 0.492 and miss the tolerance.
   Frames(59);
@@ -99,14 +114,14 @@
   EXPECT_LT(a.CurrentState().Phase(), 1.0f);
 }
 
-// `drive` runs after the first frame, so each journal begins with "Enter:Idle". `seconds` has to
-// cover the last blend as well, as the test wants no transition under way at the end.
+// `drive` runs after the first frame, so `visits` always begins with "Idle"; its last state is the
+// one that plays at the end. `seconds` has to cover the last blend as well, as the test wants no
+// transition under way at the end.
 struct TransitionCase {
   const char* name;
   void (*drive)(Animator&);
   double seconds;
-  const char* endState;
-  std::vector<std::string> journal;
+  std::vector<std::string> visits;
 };
 
 class Transitions : public AnimatorTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -117,22 +132,20 @@
   Frames(1);
   c.drive(a);
   Seconds(c.seconds);
-  EXPECT_TRUE(a.CurrentState().IsName(c.endState)) << "in " << a.CurrentState().name;
+  ExpectVisits(a, c.visits);
   EXPECT_FALSE(a.IsInTransition());
-  EXPECT_EQ(j, c.journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passenger, Transitions,
     ::testing::Values(
-        TransitionCase{"WalkStartsWalking", [](Animator& a) { a.SetBool("Walk", true); }, 0.5, "Walk",
-                       {"Enter:Idle", "Exit:Idle", "Enter:Walk"}},
+        TransitionCase{"WalkStartsWalking", [](Animator& a) { a.SetBool("Walk", true); }, 0.5, {"Idle", "Walk"}},
         TransitionCase{"EveryConditionMustHold",
                        [](Animator& a) {
                          a.SetBool("Walk", true);
                          a.SetBool("Walking", false);
                        },
-                       0.5, "Idle", {"Enter:Idle"}},
+                       0.5, {"Idle"}},
         TransitionCase{"WalkingFalseStopsAtTheStandPoint",
                        [](Animator& a) {
                          a.SetBool("Walk", true);
@@ -141,7 +154,7 @@
                          a.Tick(0.5f);
                          a.SetBool("Walking", false);
                        },
-                       0.5, "Idle", {"Enter:Idle", "Exit:Idle", "Enter:Walk", "Exit:Walk", "Enter:Idle"}},
+                       0.5, {"Idle", "Walk", "Idle"}},
         TransitionCase{"AFallFromAnyStateReturnsToIdleOnceItHasPlayed",
                        [](Animator& a) {
                          a.SetBool("Sit", true);
@@ -154,10 +167,8 @@
                          // within the 1.5 s that follow.
                          a.SetFloat("Speed", 0);
                        },
-                       1.5, "Idle",
-                       {"Enter:Idle", "Exit:Idle", "Enter:Sit", "Exit:Sit", "Enter:Fall", "Exit:Fall", "Enter:Idle"}},
-        TransitionCase{"ExactlyTheThresholdIsNotAbove", [](Animator& a) { a.SetFloat("Speed", 8); }, 0.5, "Idle",
-                       {"Enter:Idle"}}),
+                       1.5, {"Idle", "Sit", "Fall", "Idle"}},
+        TransitionCase{"ExactlyTheThresholdIsNotAbove", [](Animator& a) { a.SetFloat("Speed", 8); }, 0.5, {"Idle"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, APoseBlendsIntoTheNextStateOverTheTransition) {
@@ -188,9 +199,8 @@
   a.SetEnabled(false);
   a.SetBool("Walk", true);
   Seconds(1);
-  EXPECT_TRUE(a.CurrentState().IsName("Idle"));
+  ExpectVisits(a, {"Idle"});
   EXPECT_EQ(a.CurrentState().normalizedTime, before);
-  EXPECT_EQ(j, (std::vector<std::string>{"Enter:Idle"}));
   EXPECT_TRUE(a.GetBool("Walk")) << "parameters still take values";
   a.SetEnabled(true);
   // The value set while disabled now takes effect, and 0.5 s leaves room for the 0.2 s blend.
